`gl_frame_bench` reports how many GL calls are added when the per-draw states are set three times instead of once, with a goal of 0. When that number is not 0, nothing tells which state is responsible, so one has to comment out setters and run again. Add an optional `--states` argument, accepted before or after the frame count, that also lists the per-draw states one by one with the GL calls and program switches that repeating each alone adds. Without the argument, the report and the work measured should stay as they are.

The last number that the benchmark prints is the difference between `twice.glCalls` and `once.glCalls`, with a goal of 0. It works as an alarm, but it points nowhere. `DeviceScene::frame` repeats its per-draw setters as one block, so a positive result could come from the world matrix, the material, one of the three render states, or the texture and colour operation of either stage.

The cause lies in the shape of the inner loop. `repeat` is the only control, and it applies to all nine setters together. A caller can choose how often the block runs, but not which part of it runs again. To find the state that leaks, someone has to edit the loop, rebuild and compare totals by hand.

What I need is a way for a frame to say which states are repeated. I give each of the nine setters one bit, and `frame` gets a second optional parameter, `repeated`, whose default is `kAllStates`. Each draw first sets the full group once, and the remaining `repeat - 1` passes set only the states in `repeated`. The picture stays the same, because a later pass sends the same values for the same draw.

The setters move into `setDrawStates`, which tests one bit before each call. I considered writing a second frame function for the breakdown and leaving the current one alone. That would leave two lists of per-draw states that must agree, and a state added to only one of them would go unnoticed. With a single function, the normal frame and the breakdown use the same setters in the same order.

A table of function pointers, or a loop over the states with a switch inside, would also work. Both put an indirect step in front of each setter in the frame that is being timed. Plain bit tests are cheaper, and since the first pass always passes the constant `kAllStates`, the compiler can probably drop them when it inlines the call. Even if it does not, nine predictable tests per draw are small beside the device calls they guard.

The existing calls have to keep their meaning. With `repeat` at 1, the present loop runs one pass of nine setters per draw, and the new code makes one call with all nine bits set and no further pass. With `repeat` at 3 and the default `repeated`, the present code makes 27 setter calls per draw, and the new code makes 9 plus 2 times 9, which is also 27. The order within each pass is unchanged, so the total that is printed today measures the same sequence.

Now take the new case, `frame(w, pixels, 3, kTexture0)`. Each draw makes the nine setter calls and then calls `SetTexture(0, ...)` twice more with the same texture, so 11 calls in all. The workload has 200 draws, so that frame holds 400 redundant `SetTexture` calls and no other repeated state. If the backend made one GL call for each of them, the list would show 400 beside "texture, stage 0". If it recognised them as redundant, the list would show 0.

The repeated state is always set after the complete group, never in the middle of it. That is the right place for this question, because the device has by then received exactly the value that is about to come again. It also means that the single results need not add up to the total. Two states might cost something only when they alternate, and such a cost would show in the total while each line of the list reads 0. That is useful information too, so I do not try to force the two to agree.

For the output I add `printRepeatedStates`, which draws one frame for each entry of `kDrawStates`. It resets the counters before each frame and subtracts the counts in `once` afterwards. `GLDeviceStats` also carries `programSwitches`, so I print that difference as well. A state that causes extra `glUseProgram` calls is a more serious finding than one that resends a uniform, and the figure comes from the same frame at no extra cost. Both values are made signed before the subtraction, as the existing total does, so a lower count prints as a negative number and does not wrap around.

The list is optional because it draws nine more frames and prints ten more lines. Someone who tracks only the ratio does not want either, and a script that reads the present report should not meet new lines. The call goes after the last existing `printf` and before `baseline.close()`, so the device is still open. Those frames reuse `a` as their read-back target, which is safe because the pixel counts have been taken by then, and the comment at the call says so.

The argument handling needs some care. At present only `argv[1]` is read, and it goes straight to `atoi`. So `gl_frame_bench --states 60` runs 3 frames today, because the text gives 0 and the minimum of 3 applies, and the 60 is ignored. With a loop over the arguments, the same command line gives 60 frames and the list, and `60 --states` gives the same result.

I keep the other cases as they are. With no argument the count stays 40, and text that is not a number still leads to 3 frames. With two plain arguments such as `60 80`, the first one counts today, so a `framesGiven` flag makes sure that a later one does not replace it. `--states` on its own now leaves the count at 40, which is what someone who gives no number expects.

One risk in the bit scheme is that the enumerators, the name table and `setDrawStates` can drift apart. They list the states in the same order, which makes a missing entry easy to spot when reading. `kAllStates` is written as the nine low bits, so a tenth state has to raise that shift as well. I prefer this to a more automatic construction, because the group is short and it is only of interest inside this benchmark.

A check of the result should compare runs with and without `--states`. The existing lines should have the same form in both, apart from the timings, and the list should have nine rows. A stronger check is to make the device resend one state on purpose in a local build: the matching row should then rise, and the other rows should probably stay where they were. The usage comment at the top also has to mention the new argument, since it is the only description of the command line that I know of.

@@ -1,6 +1,7 @@
 // Frame time of the OpenGL device against a hand-written GL renderer of the same scene,
 // measured alternately in one run, and the GL calls that repeated state costs.
-//   gl_frame_bench [frames]
+//   gl_frame_bench [frames] [--states]
+// --states also lists the per-draw states one by one, with what repeating each of them costs.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 using bench::seconds;
 
 using bench::kDraws;
+
+// The states a frame sets for each draw, one bit each, so that a frame can repeat some of them.
+enum : unsigned {
+    kWorldMatrix = 1u << 0,
+    kMaterial = 1u << 1,
+    kDepthWrite = 1u << 2,
+    kAlphaTest = 1u << 3,
+    kBlending = 1u << 4,
+    kTexture0 = 1u << 5,
+    kColourOp0 = 1u << 6,
+    kTexture1 = 1u << 7,
+    kColourOp1 = 1u << 8,
+    kAllStates = (1u << 9) - 1,
+};
+
+// The same states with the names that --states prints, in the order a draw sets them.
+struct DrawState {
+    unsigned bit;
+    const char* name;
+};
+constexpr DrawState kDrawStates[] = {
+    {kWorldMatrix, "world matrix"},
+    {kMaterial, "material"},
+    {kDepthWrite, "depth write"},
+    {kAlphaTest, "alpha test"},
+    {kBlending, "blending"},
+    {kTexture0, "texture, stage 0"},
+    {kColourOp0, "colour op, stage 0"},
+    {kTexture1, "texture, stage 1"},
+    {kColourOp1, "colour op, stage 1"},
+};
 
 // The scene drawn through the Direct3D 8 interface. It owns the window and the references below;
 // open fills them in order and close gives them back, skipping null ones, so close also fits an
@@ -36,8 +68,10 @@
 
     bool open(const bench::Workload& w);
     void close();
-    // One frame; `repeat` sets every per-draw state that many times.
-    void frame(const bench::Workload& w, std::uint32_t* pixels, int repeat = 1);
+    // One frame; the per-draw states in `repeated` are set `repeat` times, the others once.
+    void frame(const bench::Workload& w, std::uint32_t* pixels, int repeat = 1, unsigned repeated = kAllStates);
+    // Sets the per-draw states of draw `i` whose bits are in `states`.
+    void setDrawStates(const bench::Workload& w, int i, unsigned states);
 };
 
 // The window only serves the device as its target, so every message gets the default handling.
@@ -125,25 +159,28 @@
     if (window) DestroyWindow(window);
 }
 
-void DeviceScene::frame(const bench::Workload& w, std::uint32_t* pixels, int repeat) {
+void DeviceScene::setDrawStates(const bench::Workload& w, int i, unsigned states) {
+    // What a scene layer sets per mesh group.
+    if (states & kWorldMatrix) dev->SetTransform(D3DTS_WORLD, &w.worlds[size_t(i)]);
+    if (states & kMaterial) dev->SetMaterial(&w.materials[bench::materialOf(i)]);
+    if (states & kDepthWrite) dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    if (states & kAlphaTest) dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    if (states & kBlending) dev->SetRenderState(D3DRS_ALPHABLENDENABLE, bench::blendedDraw(i) ? TRUE : FALSE);
+    if (states & kTexture0) dev->SetTexture(0, textures[bench::textureOf(i)]);
+    if (states & kColourOp0) dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    if (states & kTexture1) dev->SetTexture(1, nullptr);
+    if (states & kColourOp1) dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+void DeviceScene::frame(const bench::Workload& w, std::uint32_t* pixels, int repeat, unsigned repeated) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
     const UINT vertices = UINT(w.vertices.size()), triangles = UINT(w.indices.size() / 3);
     for (int i = 0; i < kDraws; ++i) {
+        setDrawStates(w, i, kAllStates);
         // Passes after the first set the same values again, so the picture does not depend on
-        // `repeat`; only the cost of redundant state does.
-        for (int r = 0; r < repeat; ++r) {
-            // What a scene layer sets per mesh group.
-            dev->SetTransform(D3DTS_WORLD, &w.worlds[size_t(i)]);
-            dev->SetMaterial(&w.materials[bench::materialOf(i)]);
-            dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-            dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, bench::blendedDraw(i) ? TRUE : FALSE);
-            dev->SetTexture(0, textures[bench::textureOf(i)]);
-            dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            dev->SetTexture(1, nullptr);
-            dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        }
+        // `repeat` or `repeated`; only the cost of redundant state does.
+        for (int r = 1; r < repeat; ++r) setDrawStates(w, i, repeated);
         // Each mesh has 81 vertices and 384 indices, so 128 triangles.
         dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, triangles);
     }
@@ -152,11 +189,36 @@
     dev->ReadBackBuffer(reinterpret_cast<DWORD*>(pixels), bench::kWidth, bench::kHeight);
 }
 
+// Draws one frame per state, in which that state alone is set three times, and prints what this
+// adds to `once`, the counts of a frame that sets each state one time.
+void printRepeatedStates(DeviceScene& scene, const bench::Workload& w, std::uint32_t* pixels,
+                         const GLDeviceStats& once) {
+    std::printf("added by setting one per-draw state three times instead of once:\n");
+    for (const DrawState& s : kDrawStates) {
+        GLDeviceStats stats{};
+        glDeviceResetStats(scene.dev);
+        scene.frame(w, pixels, 3, s.bit);
+        glDeviceStats(scene.dev, &stats);
+        std::printf("  %-20s %6lld GL calls, %6lld program switches\n", s.name,
+                    (long long)stats.glCalls - (long long)once.glCalls,
+                    (long long)stats.programSwitches - (long long)once.programSwitches);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 from atoi and so runs the minimum of 3 frames.
-    const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    int frames = 40;
+    bool framesGiven = false, listStates = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--states") == 0) {
+            listStates = true;
+        } else if (!framesGiven) {
+            // Text that is not a number gives 0 from atoi and so runs the minimum of 3 frames.
+            frames = std::max(3, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
     const bench::Workload w = bench::makeWorkload();
     DeviceScene scene;
     bench::Baseline baseline;
@@ -218,6 +280,8 @@
     // number.
     std::printf("GL calls added by setting every per-draw state three times instead of once: %lld (goal 0)\n",
                 (long long)twice.glCalls - (long long)once.glCalls);
+    // The pixels have been compared by now, so these frames may overwrite `a`.
+    if (listStates) printRepeatedStates(scene, w, a.data(), once);
     baseline.close();
     scene.close();
     return 0;
